CopyInk puts wrong pixels on the chart when the two images have the same size and 32-bit depth but different line lengths in memory. This can happen when an image is laid over a buffer with padded lines, or when the destination shares its data and gets a new layout as it is opened for writing. The restored backdrop then comes out skewed. Copying should put every inked pixel at the same column and row it has in the source, whatever line length either image uses. Images with equal line lengths should give the same result as today.

CopyInk restores the inked part of a chart band by band. For each band of columns it computes a top and a bottom row, then copies the band's pixels for each row between them. It finds a row through a single byte offset, `at`, which is `y * bytesPerLine + x0 * 4`. The same `at` is added to `source` and to `bits`, so both images are addressed as if their rows were equally far apart in memory.

The guard at the top of the function does not establish that. It compares the sizes and requires a depth of 32 for both images, but `bytesPerLine()` is a separate property of a QImage. An image that Qt allocates itself at this depth has lines of exactly four bytes per pixel, so the usual case works. An image constructed over an existing buffer takes whatever line length it is given, and it passes the guard just the same.

A chart 100 pixels wide shows the effect. Unpadded lines are 400 bytes long, and a source padded by 16 bytes has lines of 416. For row 10 of the first band, the present code takes 400 from the destination and gets an offset of 4000 for both images. Row 10 of the source really starts at 4160, and byte 4000 is column 64 of row 9. The copy therefore takes pixels from the wrong row and column, and the error grows with each row further down.

The opposite case fails too. If the destination has the 416-byte lines and the source has 400, the shared offset for row 10 is 4160. That is right for the destination, but in the source it is column 40 of row 10. With separate offsets, the first case reads at 4160 and writes at 4000, while the second reads at 4000 and writes at 4160. When both lines are 400 bytes long, both offsets are 4000, exactly as now.

There is a second, quieter cause in the order of the calls. `to.bytesPerLine()` is read before `to.bits()`, and `bits()` detaches an image whose data is shared. The copy made by detaching is a fresh allocation, so its lines can be shorter than those of the padded buffer it came from. The stride would then describe the old layout while the pointer belongs to the new one. In the example, row 10 would be written at 4160 into an image whose row 10 starts at 4000. I therefore have to read the destination's stride after `bits()`, and only giving the source a stride of its own would leave this case wrong.

One alternative is to refuse images whose line lengths differ by extending the guard. I reject it because the guard returns silently: the old curves would stay on the chart, and the caller would have no sign that nothing was copied. Converting the source to a matching layout first would work, but it would copy the whole image, while this function exists to copy only the inked part. Addressing each image by its own line length costs one more multiplication per row and handles every combination.

With two strides there are two row addresses and two prefetch addresses, which crowd the body of the band loop. I move the row loop into a small file-local function, `CopyRows`, which takes a start pointer and a stride for each side, the number of bytes per row and the number of rows. The prefetch distance of 8 goes with it, since nothing else uses it. Its condition becomes `row + kAhead < rows`, which holds for the same rows as `y + kAhead <= bottom` does today. The prefetches also have to use the separate strides, or they would ask for the wrong cache lines.

Passing a row count brings one hazard that the present loop does not have. A band without ink has INT_MAX as its top and INT_MIN as its bottom, and the loop simply never runs for it. Computing `bottom - top + 1` from those values would overflow, so the band has to be skipped before the count is taken. The same check covers a band whose rows all lie above or below the image. Once it passes, both rows are inside the image and the subtraction is safe.

The signature and the conditions of the guard stay as they are, so callers need no change. The charts copy a backdrop image into their drawing image, and a layer copies its own image into one it is handed. Those images probably have equal line lengths most of the time, and for them the same bytes are copied in the same order.

A test should build a source over a padded buffer, give each pixel a value derived from its column and row, and copy it into an ordinary image. The inked pixels should match and the others should keep their old value. The same check belongs on a padded destination, and on a padded destination that shares its data with another QImage, which must stay untouched. A width of 100 is useful because it also covers the last, narrower band, and leaving one band without ink covers the skipped case.

@@ -3,11 +3,36 @@
  * between images. Reset sizes the band arrays that every other call indexes. Strokes go
  * BeginStrokes, then AddStroke, AddUpright or AddPoints, then EndStrokes; strokes in the same
  * bands merge in a held group, which is noted when the bands change or at the end.
+ * CopyInk finds the rows of each image by that image's own line length: two images of the same
+ * size may differ in it.
  */
 #include "KInkColumns.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Copies `bytes` bytes in each of `rows` rows. from and to point into the first row, and each side
+// steps by the line length of its own image.
+void CopyRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride,
+              std::size_t bytes, int rows)
+{
+    constexpr int kAhead = 8;
+    for (int row = 0; row < rows; ++row) {
+        const uchar* source = from + row * fromStride;
+        uchar* target = to + row * toStride;
+        // Rows lie far apart: asked for ahead, the cache misses of
+        // several come at once.
+        if (row + kAhead < rows) {
+            __builtin_prefetch(source + kAhead * fromStride);
+            __builtin_prefetch(target + kAhead * toStride, 1);
+        }
+        std::memcpy(target, source, bytes);
+    }
+}
+
+} // namespace
 
 void KInkColumns::Reset(int width)
 {
@@ -77,13 +102,15 @@
 
 void KInkColumns::CopyInk(const QImage& from, QImage& to) const
 {
-    constexpr int kAhead = 8;
     if (mEmpty || from.size() != to.size() || from.depth() != 32 || to.depth() != 32)
         return;
     const int width = std::min(mWidth, to.width());
-    const int bytesPerLine = to.bytesPerLine();
+    // The destination's line length is read after bits(), which detaches a shared image: the copy
+    // it makes may have lines of another length.
     uchar* bits = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
     const uchar* source = from.constBits();
+    const qsizetype fromStride = from.bytesPerLine();
     for (int x0 = 0; x0 < width; x0 += kBand) {
         const std::size_t band = std::size_t(x0 / kBand);
         const int x1 = std::min(x0 + kBand, width);
@@ -91,15 +118,11 @@
         // may be narrower, since x1 stops at width.
         const int top = std::max(mTop[band], 0);
         const int bottom = std::min(mBottom[band], to.height() - 1);
-        for (int y = top; y <= bottom; ++y) {
-            const qsizetype at = y * qsizetype(bytesPerLine) + x0 * 4;
-            // Rows lie far apart: asked for ahead, the cache misses of
-            // several come at once.
-            if (y + kAhead <= bottom) {
-                __builtin_prefetch(source + at + kAhead * qsizetype(bytesPerLine));
-                __builtin_prefetch(bits + at + kAhead * qsizetype(bytesPerLine), 1);
-            }
-            std::memcpy(bits + at, source + at, std::size_t(x1 - x0) * 4);
-        }
+        // Skipped before the rows are counted: INT_MIN - INT_MAX + 1 would overflow.
+        if (top > bottom)
+            continue;
+        const qsizetype left = qsizetype(x0) * 4;
+        CopyRows(source + top * fromStride + left, fromStride, bits + top * toStride + left, toStride,
+                 std::size_t(x1 - x0) * 4, bottom - top + 1);
     }
 }
